The code that renders an LCD row as text is harder to follow than the rule it implements. Gap blanks come from a loop with an obscure bound, bracket state is tracked even when brackets are off, and the '>' or blank prefix depends on the same flag tested twice. Simplify this so that each rule reads directly. The text of every row must stay exactly as it is.

`rowText` serves both `text` and `markedText`, and its loop mixes three rules. The bound `at + 8 <= c.x + 7` is, for integers, the same as `at < c.x`, which the line above it already tests. A reader has to work that out before seeing that the loop only rounds the gap up to whole 8-pixel blanks. The loop also advances `at`, although `at` is overwritten at the end of the iteration and nothing reads it in between.

The `bracket` lambda has a similar problem. It sets `isOpen` for any inverse character, even when `hasBrackets` is false, so `isOpen` can be true with no bracket in the string. I prefer to decide once, at the call, whether a character belongs in brackets, by passing `hasBrackets && c.inverse`. Then `isOpen` means what its name says, and the lambda only has to compare two states. Splitting `rowText` into a plain and a bracketed version would avoid the flag, but it would duplicate the gap and width handling, which is the part most worth keeping in one place.

For the gap, a single `if (at < c.x)` can hold both consequences: close the bracket, then append `(c.x - at + 7) / 8` blanks. Take 'A' at x 0, not inverse, and 'B' at x 12, inverse. After 'A', `at` is 8. The present loop runs once, because 16 <= 19 holds and 24 <= 19 does not; the new expression gives 11 / 8, which is also 1. `markedText` returns " A [B]" either way, and `text` returns "A B". With 'B' at x 24 the loop runs twice, and 23 / 8 is 2. If a character starts left of `at`, neither form adds a blank, and the guard keeps the difference from being negative when it is cast to `std::size_t`.

In `markedText`, the return expression tests `isChosen` twice, and the call above it passes `!isChosen`. A chosen row is simply '>' followed by the plain text, so it can return early with `text(row)`. What remains is the ordinary row: bracketed text with a blank in front, or an empty string. One case needs care: a row whose only character is an inverse blank at x 0 is trimmed to an empty text but is still chosen, so it must give ">". The early return covers it, because it does not look at whether the text is empty.

The signatures stay, so the panel command, which prints `markedText` for each row, and the LCD tool, which prints `text`, need no change. Tests should pin down the rounding at x 12 and x 24, a bracket that closes before a gap, two adjacent inverse characters sharing one pair of brackets, an inverse run that reaches the end of the row, the chosen row without brackets, and the lone inverse blank. Each of these should give the same string before and after the change.

@@ -29,26 +29,28 @@
                              {"left", chassis::kKeyLeft},  {"right", chassis::kKeyRight},
                              {"ok", chassis::kKeyConfirm}, {"cancel", chassis::kKeyCancel}};
 
-// `at` is the pixel just after the previous character of the row. A gap before a character closes
-// any open bracket and becomes one blank per started 8 pixels: at 8 and x 24 give two blanks, at 8
-// and x 12 give one. Characters of other rows are skipped.
+// The characters of one row, without blanks at its end; `hasBrackets` puts inverse runs in brackets.
+// A gap before a character closes any open bracket and becomes one blank per started 8 pixels: at 8
+// and x 24 give two blanks, at 8 and x 12 give one.
 std::string rowText(const std::vector<LcdCharacter>& characters, int row, bool hasBrackets) {
   std::string utf8;
-  int at = 0;
+  int at = 0;  // the pixel just after the previous character of the row
   bool isOpen = false;
-  const auto bracket = [&](bool inverse) {
-    if (hasBrackets && isOpen != inverse) utf8 += inverse ? '[' : ']';
-    isOpen = inverse;
+  const auto setOpen = [&](bool open) {
+    if (isOpen != open) utf8 += open ? '[' : ']';
+    isOpen = open;
   };
   for (const LcdCharacter& c : characters) {
     if (c.row != row) continue;
-    if (at < c.x) bracket(false);
-    for (; at + 8 <= c.x + 7; at += 8) utf8 += ' ';
-    bracket(c.inverse);
+    if (at < c.x) {
+      setOpen(false);
+      utf8.append(static_cast<std::size_t>(c.x - at + 7) / 8, ' ');
+    }
+    setOpen(hasBrackets && c.inverse);
     base::appendUtf8(utf8, c.character);
     at = c.x + (c.character < 0x80 ? 8 : 16);
   }
-  bracket(false);
+  setOpen(false);
   while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
   return utf8;
 }
@@ -64,8 +66,9 @@
 std::string LcdImage::markedText(int row) const {
   const bool isChosen = std::ranges::any_of(
       characters, [row](const LcdCharacter& c) { return c.row == row && c.x == 0 && c.inverse; });
-  const std::string text = rowText(characters, row, !isChosen);
-  return text.empty() && !isChosen ? text : (isChosen ? '>' : ' ') + text;
+  if (isChosen) return '>' + text(row);
+  const std::string bracketed = rowText(characters, row, true);
+  return bracketed.empty() ? bracketed : ' ' + bracketed;
 }
 
 Bytes encode(const LcdImage& lcd) {
